The contact-root test mixes two kinds of row: hits with expected times, and a miss whose expected times are NaN, which sends the test body down a separate path that returns early. When a root is wrong, the failure shows neither value. Check misses on their own, including a circle that grows during the interval, and make a wrong root report both its actual and expected value.

The "missed" row puts `double(NAN)` into the `s0` and `s1` columns, and the test body reads `std::isnan(s0)` as a sign that the row expects no contact. That row then takes a separate path with its own assertions and returns before the comparisons that the other rows reach. So one method holds two tests, and an expected value doubles as a switch. The comparisons themselves are `QVERIFY(std::fabs(roots.s0 - s0) < 1e-12)` and its twin for `s1`. When one fails, Qt prints only the expression, which does not say what the root was or how far off it is.

I give misses their own pair of methods, with a table that has only the electron and the two radii. There is no expected time for a miss, so no column has to carry a placeholder. A `bool` column in the existing table would name the switch more honestly, but the body would still branch on it and the missed row would still have to fill `s0` and `s1` with something. Passing NaN straight to `QCOMPARE` would be shorter, but whether two NaNs compare equal there depends on the Qt version, so I keep `std::isnan` for them. I also split the combined `isnan` check in two, so that a failure names the root concerned.

For the hits, `QCOMPARE` replaces the hand-written tolerance. It compares doubles with a relative tolerance of 1e-12, whereas the present limit is an absolute 1e-12. The expected roots are all below 1 in magnitude, so the new check is slightly stricter. The rows should still pass: for the electron at the centre with a fixed radius of 10, `contactRoots` has a = 10000, b = 0 and c = -100, so the discriminant is 4000000 and its root is 2000. The two times are then -2000 / 20000 and 2000 / 20000, which are the -0.1 and 0.1 in the table. If the second root came out as 0.2, the present line would report only that the condition is false, while `QCOMPARE` prints both 0.2 and 0.1.

The existing miss moves over unchanged: from (-50, 20) at velocity (100, 0), with a radius of 10, c is 2800 and the discriminant is 100000000 - 112000000, which is negative, so both roots are NaN. Today the only miss has a constant radius, so the growth terms never take part in one. I therefore include a path 60 from the centre while the radius runs from 10 to 30. There a = 9600, b = -10400 and c = 6000, and the discriminant is 108160000 - 230400000, again negative.

Each miss must still show that `rootInInterval` is false for the interval from 0 over 1, because that is how a NaN root ends up not counting as a contact. The hits keep the opposite assertion, including the row where only 0.1 lies inside the interval.

@@ -32,6 +32,8 @@
     void foldIntoRange();
     void contactRootsOfTheGrowingCircle_data();
     void contactRootsOfTheGrowingCircle();
+    void missedCircleGivesNoRoots_data();
+    void missedCircleGivesNoRoots();
     void intervalReachesWallsOnlyWhenSafe_data();
     void intervalReachesWallsOnlyWhenSafe();
 };
@@ -229,9 +231,6 @@
     // interval's start.
     QTest::newRow("inside: the exit root only ahead") << Electron{0.0, 0.0, 100.0, 0.0} << 10.0 << 10.0 << -0.1
                                                        << 0.1;
-    // The path passes the centre at a distance of 20, outside the radius of 10, so no real root
-    // exists and both come out as NaN.
-    QTest::newRow("missed") << Electron{-50.0, 20.0, 100.0, 0.0} << 10.0 << 10.0 << double(NAN) << double(NAN);
 }
 
 // |p + v s| = r1 + (r2 - r1) s.
@@ -244,18 +243,35 @@
     QFETCH(double, s1);
     const CircleTerms circle = circleTerms(0.0, 0.0, 0.0, r1, r2, 1.0);
     const ContactRoots roots = contactRoots(electron, electron.vx * electron.vx + electron.vy * electron.vy, circle);
-    // NaN equals nothing, itself included, so a miss needs isnan and must return before the
-    // differences below, which it would fail.
-    if (std::isnan(s0)) {
-        QVERIFY(std::isnan(roots.s0) && std::isnan(roots.s1));
-        QVERIFY(!rootInInterval(roots, intervalFrom(0.0, 1.0)));
-        return;
-    }
-    QVERIFY(std::fabs(roots.s0 - s0) < 1e-12);
-    QVERIFY(std::fabs(roots.s1 - s1) < 1e-12);
+    QCOMPARE(roots.s0, s0);
+    QCOMPARE(roots.s1, s1);
     // One root inside is enough: in the row that starts within the circle only 0.1 lies in the
     // interval.
     QVERIFY(rootInInterval(roots, intervalFrom(0.0, 1.0)));
+}
+
+// Without a real root both times come out as NaN, which lies in no interval.
+void TestStepGeometry::missedCircleGivesNoRoots_data()
+{
+    QTest::addColumn<Electron>("electron");
+    QTest::addColumn<double>("r1");
+    QTest::addColumn<double>("r2");
+    // The path passes the centre at a distance of 20, outside the radius of 10.
+    QTest::newRow("fixed circle") << Electron{-50.0, 20.0, 100.0, 0.0} << 10.0 << 10.0;
+    // Even the final radius of 30 falls short of a path 60 from the centre.
+    QTest::newRow("growing circle") << Electron{-50.0, 60.0, 100.0, 0.0} << 10.0 << 30.0;
+}
+
+void TestStepGeometry::missedCircleGivesNoRoots()
+{
+    QFETCH(Electron, electron);
+    QFETCH(double, r1);
+    QFETCH(double, r2);
+    const CircleTerms circle = circleTerms(0.0, 0.0, 0.0, r1, r2, 1.0);
+    const ContactRoots roots = contactRoots(electron, electron.vx * electron.vx + electron.vy * electron.vy, circle);
+    QVERIFY(std::isnan(roots.s0));
+    QVERIFY(std::isnan(roots.s1));
+    QVERIFY(!rootInInterval(roots, intervalFrom(0.0, 1.0)));
 }
 
 void TestStepGeometry::intervalReachesWallsOnlyWhenSafe_data()
